In View Options the default button stays where it was on opening, even after the user picks a different date or time format. Picking a format that differs from the stored settings should make OK the default button. Going back to the stored formats should restore the default button the dialog opened with. The dialog then indicates whether there is something to confirm. What OK, Done and Cancel do must not change.

On a `SelectionChange`, `OnCommand` calls `ShowSamples` and returns. The samples follow the boxes, but nothing compares the boxes with `settings_`, so the dialog gives no sign that a choice is still waiting to be confirmed. `Dialog` already has `DefaultButton` and `SetDefaultButton`, and the observer interface reports a default button change to the host. The host presumably also uses the default button for the Enter key, which makes it a useful thing to keep in step with the choices.

The comparison should use `Chosen`, not the raw `GetCurSel` index. `Chosen` treats a box without a selection as entry 0, so the comparison works on a value of the same type and meaning as the stored setting. I compare both boxes on every selection change, whichever one sent it, because a date choice that is back at its stored value must not hide a time choice that still differs. I considered disabling OK until something differs, but that would take away a confirmation that works today with unchanged choices. Moving the default button leaves every button usable.

I do not want to assume which button is the default on opening, because the template decides that. `OnInit` therefore remembers `d.DefaultButton()`, and that value is restored when the choices match the settings again. `kNoControl` is a legal value there, and `SetDefaultButton` accepts it as none. `OnInit` itself does not move the default button, so the dialog opens exactly as it does now. If the template already makes OK the default, the user sees no difference; that is worth checking in the template.

Take `DateTypeView` 0 and `TimeTypeView` 1, which are the defaults in `AppSettings`, and a dialog that opens without a default button. When the user picks date entry 2, the present code updates the sample and `DefaultButton()` still returns `kNoControl`. With the change it returns `kViewOptionsOk`, which is 1130. When the user then picks date entry 0 again, the default button returns to `kNoControl`. If the time box had meanwhile been moved to entry 0, OK would remain the default, because 0 differs from the stored 1.

A stored value outside the entries is a corner case, although loading accepts only values in range. If such a value leaves a box without a selection, `Chosen` gives 0, which differs from the stored number, so the next selection change in either box makes OK the default. That is right, since confirming would replace the stored number. A test should pin down four things: the default button is untouched after opening, it moves to OK when either box differs, it stays on OK while one of two changed boxes still differs, and it returns to the opening button once both match. It should also check that the settings keep their values while only selections change, since the new code only reads them.

@@ -21,6 +21,9 @@
         Fill(d, kViewOptionsDateType, kDateViewEntries, settings_.DateTypeView);
         Fill(d, kViewOptionsTimeType, kTimeViewEntries, settings_.TimeTypeView);
         ShowSamples(d);
+        // The template decides the default button on opening; it comes back whenever the choices
+        // match the settings again.
+        openingDefault_ = d.DefaultButton();
         // The input panel is hidden on opening, on activation and when a drop-down opens, since
         // the dialog takes no typing.
         SetInputPanel(host_, false);
@@ -58,17 +61,32 @@
         const int index = d.GetCurSel(box);
         return index < 0 ? 0 : static_cast<uint32_t>(index);
     }
+    // Whether confirming now would give either setting another value than it has.
+    bool DiffersFromSettings(const Dialog& d) const {
+        return Chosen(d, kViewOptionsDateType) != settings_.DateTypeView ||
+               Chosen(d, kViewOptionsTimeType) != settings_.TimeTypeView;
+    }
+    // OK is the default button while there is something to confirm, else the opening one is.
+    void UpdateDefaultButton(Dialog& d) const {
+        if (DiffersFromSettings(d)) {
+            d.SetDefaultButton(kViewOptionsOk);
+        } else {
+            d.SetDefaultButton(openingDefault_);
+        }
+    }
 
     UiHost& host_;
     AppSettings& settings_;
+    int openingDefault_ = kNoControl;  // the default button the dialog opened with
 };
 
-// A selection change refreshes both samples whichever box sent it; only clicks go on to the
-// buttons, and other clicks are ignored.
+// A selection change refreshes both samples and the default button whichever box sent it; only
+// clicks go on to the buttons, and other clicks are ignored.
 void ViewOptions::OnCommand(Dialog& d, int id, CommandCode code) {
     switch (code) {
         case CommandCode::SelectionChange:
             ShowSamples(d);
+            UpdateDefaultButton(d);
             return;
         case CommandCode::DropDown:
             SetInputPanel(host_, false);
